The secret store tests pin the mode a password store has once a saver is done with it, but not the state it is in just before the content goes in. A store that stays open to other accounts during the write and is closed afterwards would not be caught. Please cover the preparation step directly, for a missing store and for existing stores in the modes the writer test already uses. Check the mode, that existing content survives, and whether the step reports that it made the file, because a failing writer removes the file on that answer.

The comment at the top of the file states the rule these tests guard: stores with passwords are never readable by other accounts, every writer leaves them at 0600 or 0640, and start-up tightens an open one. That wording is about the end of a write. EveryWriterLeavesItsStoreClosed follows it: it runs each writer against a table of starting modes and, going by its name, compares the mode that is left behind.

What this misses is the moment before the content is written. PrepareSecretStore is meant to give an existing store its secret mode and to create a missing one empty with that mode, so that the content is never exposed. If that step stopped tightening and only KeepSecretStore did so after the write, the final mode would probably still be right and the writer test would still pass, although the passwords had been readable for a while.

The return value matters as well. PrepareSecretStore returns true when it created the file, and a writer that then fails removes the file on the strength of that answer. A wrong true for a store that was already there could cost an administrator the settings in it. A test of successful saves has no reason to notice this, so the new test calls PrepareSecretStore directly and compares its result with whether the file was missing.

I considered extending the writer loop instead, but each writer there is a single call that prepares, writes and finishes, so a test cannot look in between without a hook in the program. Calling the two functions directly needs no such hook. It also needs only one path, because the question is what the steps do to a file and not which saver calls them. I use zorvdata/scrivanezorv.ini under the temporary folder, since MakeRuntime creates zorvdata.

The starting modes should be the same in both tests, because a store prepared from 0644 has to end up where a saver leaves it. At present the Before struct and the befores array are local to the writer test. I move them to namespace scope as Before and kBefores with the same six pairs, and the remark about the test folder's group goes with them. The writer loop then reads kBefores and still covers the same combinations. A second copy of the table would be shorter to add, but the two could drift apart.

Two rows show what the new test asks for. For {0644, 0640} it writes the section line, sets mode 0644 and calls PrepareSecretStore: the result must be false, the mode 0640 and the content still the section line. For {07777, 0600} no file is made first: the result must be true, the mode 0600 and the content empty. Under the present lines both rows only go through the savers, so neither the intermediate mode nor the returned value is compared with anything.

An empty read alone does not prove that the missing store was created, because ReadFile also returns an empty text for a file it cannot read. The mode check closes that gap, since 0600 can only come from a file that exists. I also call PrepareSecretStore a second time in every row and expect false. This matters most for the row that starts without a file: once the file is there, a later writer must not treat it as its own to remove, even though it is still empty.

The test ends each row with KeepSecretStore and expects the same mode again, so the step after the write neither reopens the store nor takes away the group's read access. I do not write new content between the two steps, because the mode would then also depend on how the test's own WriteFile replaces a file. Stores owned by another account stay out of this test: changing their owner needs root, and the test that follows already deals with them. The opening comment gains the step before the write, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
-// Stores that hold passwords are never readable by other accounts: every
-// writer leaves them 0600 (0640 for the job account's group), and start-up
-// tightens one it finds open.
+// Stores that hold passwords are never readable by other accounts: the step
+// before a write closes them, every writer leaves them 0600 (0640 for the
+// job account's group), and start-up tightens one it finds open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +42,15 @@
   row.password = "secret";
   rt.users.Rows.push_back(row);
 }
+
+// A mode a store may have before it is written, and the one it then keeps.
+// The test folder's group is the job account's: a store its group could
+// read stays readable to the group, nobody else reads it.
+struct Before {
+  mode_t mode;  // 07777: no file yet
+  mode_t after;
+};
+const Before kBefores[] = {{07777, 0600}, {0644, 0640}, {0666, 0640}, {0600, 0600}, {0640, 0640}, {0604, 0600}};
 
 // Each writer of a store that holds passwords, against the modes a store
 // may have before it is written (07777: no file yet).
@@ -93,15 +102,8 @@
          return UsersFile(rt, true);
        }},
   };
-  struct Before {
-    mode_t mode;
-    mode_t after;
-  };
-  // The test folder's group is the job account's: a store its group could
-  // read stays readable to the group, nobody else reads it.
-  const Before befores[] = {{07777, 0600}, {0644, 0640}, {0666, 0640}, {0600, 0600}, {0640, 0640}, {0604, 0600}};
   for (const Writer& w : writers)
-    for (const Before& b : befores) {
+    for (const Before& b : kBefores) {
       TempFolder home;
       auto rt = MakeRuntime(home, w.mode);
       UseJobFiles(*rt);
@@ -116,6 +118,31 @@
       EXPECT_EQ(ModeOf(file), b.after) << w.name << " from " << std::oct << b.mode;
       EXPECT_NE(ReadFile(file), "") << w.name;
     }
+}
+
+// The steps around a write on their own: the store is closed before any
+// content goes in, and only a file the first step made is reported as
+// created, since a writer that fails removes such a file again.
+TEST(SecretStores, PreparingClosesTheStoreBeforeTheWrite) {
+  const std::string content = "[TForm1]\r\n";
+  for (const Before& b : kBefores) {
+    TempFolder home;
+    auto rt = MakeRuntime(home);
+    const std::string& folder = rt->folders.ProgramFolder;
+    const std::string file = home.file("zorvdata/scrivanezorv.ini");
+    const bool missing = b.mode == 07777;
+    if (!missing) {
+      WriteFile(file, content);
+      ASSERT_EQ(::chmod(file.c_str(), b.mode), 0);
+    }
+    EXPECT_EQ(PrepareSecretStore(file, folder), missing) << "from " << std::oct << b.mode;
+    EXPECT_EQ(ModeOf(file), b.after) << "from " << std::oct << b.mode;
+    EXPECT_EQ(ReadFile(file), missing ? std::string() : content) << "from " << std::oct << b.mode;
+    // Now the file is there, whoever made it.
+    EXPECT_FALSE(PrepareSecretStore(file, folder)) << "from " << std::oct << b.mode;
+    KeepSecretStore(file, folder);
+    EXPECT_EQ(ModeOf(file), b.after) << "kept, from " << std::oct << b.mode;
+  }
 }
 
 // A store that belongs to another account (an administrator's console)
